When VESTRADO_PICTURES names a folder, the session editor tests save screenshots of the free-text page and the session page. If a picture cannot be written, for example because the folder does not exist, the test passes in silence and the missing image goes unnoticed. The refused codes leave no picture either, although the page then shows what the user sees after a refusal. A requested picture that cannot be written should fail its test and name the path. Each refused case should get its own picture, and the saving itself should be tested. Without the variable, no picture is written.

Two callbacks in these tests take screenshots, and both do it in the same way. They read VESTRADO_PICTURES with qEnvironmentVariable and, if the value is not empty, call editor.grab().save with the folder and a fixed file name, free-text-page.png or session-page.png. The bool that save returns is dropped in both places. That is the cause of the problem: the option has two outcomes, picture written and picture lost, and the test result does not distinguish them.

Suppose VESTRADO_PICTURES is /tmp/shots and that folder does not exist. With the present code, save is called with /tmp/shots/free-text-page.png and returns false, and the callback goes on to click BOKTextos as if nothing had happened. Someone who wants the images then finds none and gets no hint why. With the new code the same setting makes an EXPECT_TRUE fail, and its text holds the path /tmp/shots/free-text-page.png, so a mistyped folder is easy to recognise.

I want the rule in one place, so I put a static SavePicture in the fixture, next to Type. It takes a QWidget and a name without the extension, returns at once when the variable is empty, and otherwise builds the path and checks the result of save. Checking the result separately in each callback would also work, but a third picture would then mean a third copy of the environment lookup and the check. A QWidget reference is enough, because grab belongs to QWidget, and it lets a plain label exercise the function without opening the editor.

I considered creating the missing folder instead of failing. That would hide a typing mistake by writing the images to an unexpected place, and it would still need a check for a folder that cannot be created. Reporting the failure is the smaller and clearer behaviour. I use EXPECT_TRUE, which records the failure and lets the callback still reach its click on OK or close. The checks after Edit then still judge the editor, and the lost picture shows up as one additional failure.

The refusal test deserves a picture as well. At the end of its callback the typed values have been read into kept, and the editor has not yet been told to cancel, so this is the moment when the page shows the refused input. I take the picture there, just before BCancelarTextos is clicked. The callback runs once per case, so a fixed name would make each picture overwrite the one before. I therefore append the group and the room of the case: group 9Z with an empty room gives free-text-refused-9Z.png, and an empty group with room R2 gives free-text-refused-R2.png. At present neither input leaves an image, whatever the variable says.

The names free-text-page.png and session-page.png stay as they are, because whoever collects the images may look for them. The moment of each picture also stays: the free-text page is taken after both lines are typed and before OK, and the session page after the row count is read and before the current row is read. When the variable is not set, the callbacks skip the grab as they do today, so an ordinary run does no additional drawing.

The saving code needs a test of its own, since an ordinary run returns before it does anything. The test should pin down both sides of the option: with the variable unset, no label.png appears in the fixture's folder, and with the variable set to that folder, label.png exists. I give the label a fixed size of 80 by 20, so that the grab does not depend on a default size. I leave the failing save out of this test, because expecting a failed expectation needs additional test framework machinery for a single line of code.

That test changes a variable of the whole process, so it must put it back. It remembers whether VESTRADO_PICTURES was set and what it held, and restores exactly that state at the end; otherwise later tests would lose the folder the user asked for, or write images nobody requested. Its checks are EXPECT macros, so a failed one does not skip the restoration. No include has to be added, as QLabel is already available and std::filesystem comes in through headers such as AtomicFile.h.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(edit != nullptr && edit->property("routed").toBool());
     edit->trigger();
   }
+  // Saves what the widget shows as name + ".png" in the folder that VESTRADO_PICTURES names;
+  // without that variable nothing is saved. A picture that was asked for but cannot be written
+  // fails the test, so that a wrong folder does not go unnoticed.
+  static void SavePicture(QWidget& widget, const QString& name) {
+    const QString pictures = qEnvironmentVariable("VESTRADO_PICTURES");
+    if (pictures.isEmpty()) return;
+    const QString path = pictures + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
+  }
   // Sets the edit text directly with the box focused first; unlike QTest::keyClicks, no key events
   // are sent.
   static void Type(QComboBox* box, const char* text) {
@@ -83,6 +92,27 @@
   // loading left it.
   std::function<void(TFormEditarSesion1&)> onEditor;
 };
+
+// Without VESTRADO_PICTURES no picture is written; with it the picture is a file of the given name
+// in that folder. The variable is put back at the end for the tests that follow.
+TEST_F(SessionEditorPagesTest, APictureIsSavedOnlyWhenAFolderIsNamed) {
+  const bool wasSet = qEnvironmentVariableIsSet("VESTRADO_PICTURES");
+  const QByteArray before = qgetenv("VESTRADO_PICTURES");
+  const std::filesystem::path picture = folder.Path() / "label.png";
+  QLabel label(QStringLiteral("Guardia"));
+  label.resize(80, 20);
+  qunsetenv("VESTRADO_PICTURES");
+  SavePicture(label, QStringLiteral("label"));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  qputenv("VESTRADO_PICTURES", QByteArray::fromStdString(folder.Path().string()));
+  SavePicture(label, QStringLiteral("label"));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  if (wasSet) {
+    qputenv("VESTRADO_PICTURES", before);
+  } else {
+    qunsetenv("VESTRADO_PICTURES");
+  }
+}
 
 // The first pass creates a free text on ANA's free cell at day 4 hour 4 from the free-text page.
 // The second pass opens the same cell again, which now lands on that page, and clears the teacher
@@ -100,9 +130,7 @@
     ownCode = editor.wwDBLookupComboDlgProfesTexto->currentText();
     Type(editor.wwDBLookupComboDlgTexto[0], "Reunión");
     Type(editor.wwDBLookupComboDlgTexto[1], "Claustro");
-    const QString pictures = qEnvironmentVariable("VESTRADO_PICTURES");
-    // A screenshot is saved only when VESTRADO_PICTURES names a folder.
-    if (!pictures.isEmpty()) editor.grab().save(pictures + QStringLiteral("/free-text-page.png"));
+    SavePicture(editor, QStringLiteral("free-text-page"));
     QTest::mouseClick(editor.BOKTextos, Qt::LeftButton);
   };
   Edit(form, frame, school.ana, 4, 4);
@@ -186,6 +214,9 @@
       keptOpen = editor.isVisible() && editor.Pages->currentWidget() == editor.TabTextoLibre;
       kept = {editor.wwDBLookupComboDlgTexto[0]->currentText(), editor.wwDBLookupComboDlgGruposTexto->currentText(),
               editor.wwDBLookupComboDlgAulasTexto->currentText()};
+      // The refused codes are part of the name, so that each case keeps its own picture.
+      SavePicture(editor, QStringLiteral("free-text-refused-") + QString::fromUtf8(c.group) +
+                              QString::fromUtf8(c.room));
       // Cancel closes the editor so that Edit returns and the next case can start.
       editor.BCancelarTextos->click();
     };
@@ -214,8 +245,7 @@
   QString group;
   onEditor = [&](TFormEditarSesion1& editor) {
     rows = editor.DBGridAsig->rowCount();
-    const QString pictures = qEnvironmentVariable("VESTRADO_PICTURES");
-    if (!pictures.isEmpty()) editor.grab().save(pictures + QStringLiteral("/session-page.png"));
+    SavePicture(editor, QStringLiteral("session-page"));
     startRow = editor.DBGridAsig->currentRow();
     editor.DBGridAsig->setFocus();
     QTest::keyClick(editor.DBGridAsig, Qt::Key_Up);
